The line of text shown in the middle of an empty table is always drawn in nearly opaque white. On the dark green table it reads well, but the player can choose the background, and over a pale colour, a pale gradient or a bright picture the text almost disappears. That text is there to speak to the player while no game is on the table, so it should be readable there too. Please have it drawn dark where the background behind it is light, and keep today's white elsewhere. It should follow when the background changes while the text is showing.

The note item is created in SetTableNote the first time there is text to show, and its brush is set there once, to QColor(255, 255, 255, 210). The brush is a constant that takes no account of m_background. SetBackground stores the new background and invalidates the background layer and the views' caches, but it does nothing with m_note. So the ink is right only as long as the background happens to be dark.

Two plain colours show the difference. On TableGreen, which is (0, 64, 0), qGray gives 32 and white at alpha 210 stands out clearly. On a pale cream of (240, 240, 220), the same ink blends to roughly (252, 252, 249), which is almost the ground itself. With the choice I have in mind, the green table still gets white at alpha 210. The cream has a grey value of 236, so it gets black at alpha 210, which blends to about (42, 42, 39) and is easy to read.

The question is how to learn what lies behind the text. TableBackground exposes its kind, its two colours and its picture, so I could handle each kind separately: the plain colour, the middle of the gradient, an average of the picture. That would repeat the painting rules of another class, such as where a single picture sits and how tiles line up. TableBackground::Paint already knows all of this, and it takes an exposed rectangle, the table's origin and the table's size. I can let it paint the patch under the note into a small QImage and average the grey of that patch.

NoteInk does this. It makes an RGB32 image as large as the note on screen and fills it with TableGreen, because that is the table's colour before anything is painted into it. It then calls Paint with the image's own rectangle as the exposed part and the negated corner of the note as the table's origin. I prefer shifting the origin to translating the painter, because Paint is specified in terms of an origin, and the painter then stays untransformed. The average decides between the two inks, with 128, the middle of the grey range, as the first value that counts as light. Both inks keep the alpha of 210, so the note keeps its slightly soft look.

Averaging only the patch under the note is deliberate. A gradient from white at the top to dark green at the bottom is light in one half and dark in the other, and only its middle matters to centred text. If the gradient runs evenly, its middle is around (127, 159, 127), with a grey value of 143, so the note turns dark there. A picture with a bright sky and a dark centre keeps the white ink for the same reason. A strongly speckled picture can still be awkward for either ink, but the average picks the more sensible of the two.

PlaceNote is the natural home for the choice, because the patch depends on where the note lies. It already centres the note on m_backdrop, and SetTableNote calls it after setting the text and the visibility. The brush line in the creation branch can therefore go: a newly created note always has text, so it is visible by the time PlaceNote runs and gets its ink there. A hidden note is still centred but not sampled, since it receives its ink when it is next shown.

The note's rectangle is in twips, while Paint works in device-independent pixels, so I need the scale. The width of m_cardSize divided by KavCard::Width gives it. At the fixed size this is 71 / 1065, exactly one pixel to 15 twips, and on a fitted table it is the window's scale up to the rounding of the card's width. The scale matters for tiles and single pictures, which keep their own pixel size while the table around them grows or shrinks.

Because the scale comes from m_cardSize, SetCardSize has to call PlaceNote as well. The card size can change later than the backdrop when redrawing waits for a resize to pause, and otherwise the ink would stay chosen from the old scale. SetBackground gets the same call directly after m_background is assigned, so that a note already on screen changes with the background. Sampling touches only as many pixels as the note covers, so repeating it during a resize should cost little.

An empty rectangle needs care. If the text measures to nothing, for instance on a platform without usable fonts, the aligned rectangle could have no width, and the image would be null. Expanding the size to at least one pixel each way avoids both painting on a null image and averaging over no pixels. TableNote still returns the item's text, so frmMain, which sets the note when there is no game, gets the same answers as before.

A test should show a note on the default green and expect a white brush with alpha 210, then set a plain cream background and expect a black one with the same alpha, without setting the text again. Going back to green must restore the white. A second case should change the background while the note is hidden and then show it, expecting the dark ink at once. A gradient that is light only at the bottom edge would pin down that the patch under the text decides, not the whole table.

@@ -10,6 +10,7 @@
 #include "table/outside/PictureLibrary.h"
 
 #include <QGraphicsView>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 
@@ -21,6 +22,32 @@
 
 QSize FixedCardSize() {
     return {PictureLibrary::CardWidth, PictureLibrary::CardHeight};
+}
+
+// The note lets a little of the background through, whichever ink it has.
+constexpr int kNoteAlpha = 210;
+// A background whose average grey (0..255) is at least this counts as light.
+constexpr int kLightGround = 128;
+
+// The ink that reads on the part of the background the note covers: dark on a light part, white on
+// any other. `under` is that part, counted from the background's top-left corner, and `tableSize`
+// the size of the whole, both in device-independent pixels.
+QColor NoteInk(const TableBackground& background, const QRect& under, QSize tableSize) {
+    QImage ground(under.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    ground.fill(TableBackground::TableGreen());
+    QPainter painter(&ground);
+    background.Paint(painter, ground.rect(), -under.topLeft(), tableSize);
+    painter.end();
+
+    qint64 sum = 0;
+    for (int y = 0; y < ground.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
+        for (int x = 0; x < ground.width(); ++x) {
+            sum += qGray(line[x]);
+        }
+    }
+    const qint64 pixels = static_cast<qint64>(ground.width()) * ground.height();
+    return sum >= kLightGround * pixels ? QColor(0, 0, 0, kNoteAlpha) : QColor(255, 255, 255, kNoteAlpha);
 }
 
 } // namespace
@@ -189,6 +216,8 @@
         return;
     }
     m_cardSize = size;
+    // The note's ink is chosen at the scale the card size stands for.
+    PlaceNote();
     m_pictures.SetCardSize(m_cardSize, m_dpr);
     RefreshPictures();
 }
@@ -215,7 +244,7 @@
         QFont font;
         font.setPixelSize(17 * TableGeometry::TwipsPerPixel);
         m_note->setFont(font);
-        m_note->setBrush(QColor(255, 255, 255, 210));
+        // PlaceNote gives it its ink, by the background it comes to lie on.
         m_note->setAcceptedMouseButtons(Qt::NoButton);
         m_note->setZValue(-1);
     }
@@ -233,9 +262,19 @@
 }
 
 void CardTable::PlaceNote() {
-    if (m_note) {
-        m_note->setPos(m_backdrop.center() - m_note->boundingRect().center());
-    }
+    if (!m_note) {
+        return;
+    }
+    m_note->setPos(m_backdrop.center() - m_note->boundingRect().center());
+    // A hidden note gets its ink when it is shown.
+    if (!m_note->isVisible()) {
+        return;
+    }
+    // Device-independent pixels per twip, as the cards are drawn.
+    const double scale = static_cast<double>(m_cardSize.width()) / KavCard::Width;
+    const QRectF note = m_note->sceneBoundingRect().translated(-m_backdrop.topLeft());
+    const QRect under = QRectF(note.topLeft() * scale, note.size() * scale).toAlignedRect();
+    m_note->setBrush(NoteInk(m_background, under, (m_backdrop.size() * scale).toSize()));
 }
 
 // --- Fitting the window -----------------------------------------------------------------------------
@@ -351,6 +390,8 @@
 
 void CardTable::SetBackground(const TableBackground& background) {
     m_background = background;
+    // A note on show may need the other ink now.
+    PlaceNote();
     // The views keep the background in a cache of their own.
     invalidate(QRectF(), QGraphicsScene::BackgroundLayer);
     for (QGraphicsView* view : views()) {
